Every institution update rewrites everything, even when the published list brings nothing new. Each row whose code is in the list gets an UPDATE with the name it already has, a code repeated in the list is written once per line, and the local copy is replaced with identical bytes. The update also runs at start-up, so this is needless database and disk work.

A load should write only the rows whose name differs or is missing, once per code, and leave an identical copy untouched. The included and changed counts, the outcome codes and the last-name-wins rule must stay as they are.

GravarInstituicoes reads only CO_INSTITUICAO_CNSGTRA from the table and keeps the codes in a QSet. For each institution it then asks one question: is the code there? If it is, an UPDATE goes out, and if not, an INSERT. The stored name is never read, so the function has no way to notice that an UPDATE sets DE_INSTITUICAO_CNSGTRA to the text it already holds. That missing column is the root of the problem.

Repeated codes add to it. After an INSERT the code goes into existentes, so a second line with the same code becomes an UPDATE of the row just inserted. The final state is right, because the last name wins, but the database executes a statement whose result is overwritten inside the same transaction.

GuardarCopia has the same habit on disk. It opens a QSaveFile, writes all of conteudo and commits, whatever the existing copy contains. An identical download therefore still creates a temporary file and replaces the old one. The list probably changes rarely, while the update also runs at start-up with a short time limit, so the usual run does all of this work to arrive where it began.

I want the decision separated from the execution. First the current names are read, then a plan is built with one entry per code, and only then do statements run, for the entries that need them. Putting a name comparison inside the present loop would handle unchanged rows, but it would handle repeated codes badly. With "BANCO B" stored and the lines "BANCO A" then "BANCO B" for the same code, a line-by-line comparison against the running name still issues two UPDATEs that cancel out. Only the last name of the whole list can be compared meaningfully with the stored one.

Another option is to leave the comparison to the database, with an extra condition in the WHERE clause. That still sends one statement per line and needs separate care for a null name. Reading a second column in a query that already returns every row is cheaper and keeps the rule in one place.

The counts need care. TCargaInstituicoes has Incluidas and Alteradas, and today Alteradas means that the code was already known when its line was reached, not that the name differed. Callers receive these numbers through CarregarInstituicoes and through Carga, so I keep that meaning: the plan counts lines exactly as the loop does, whether or not a statement follows. Redefining Alteradas as rows really changed might be attractive, but it would alter what an unchanged reload reports.

Take a table that holds 00012 as "BANCO A", and a list with 00012 "BANCO A" and 00034 "BANCO B". At present this runs an UPDATE for 00012 and an INSERT for 00034, and returns Alteradas 1 and Incluidas 1. With the plan, 00012 has equal names and is not pending, so only the INSERT runs, and the counts are still 1 and 1. Loading the same list again runs two UPDATEs today and none afterwards, with Alteradas 2 both times.

Now take an empty table and two lines for 00012, "BANCO A" and then "BANCO B". The present code inserts "BANCO A" and updates it to "BANCO B", giving Incluidas 1 and Alteradas 1. The plan holds one entry for 00012, whose Nome is replaced by the second line, so a single INSERT with "BANCO B" is executed. The stored name and both counts are the same as before.

The comparison has one trap: padding. The result set returns CHAR columns filled with blanks to their declared width, and a padded name would never equal a trimmed one, so every row would look changed without any visible error. I remove trailing blanks from the stored name and nothing more. A stored name with a leading blank therefore still differs from the list and is corrected, as happens now. A null name reads as an empty text, which no institution of a list has, so that row is written too.

The transaction boundary stays where it is. The names are read inside the TEscopoTransacao, before any write, and Confirmar is reached only if no statement raised. When nothing is pending, the scope is still confirmed, which closes it normally and avoids a second way out of the function. The code is probably the key of the table, so one stored name per code should be enough; that is worth confirming in the schema.

I keep ExecSQL with Sql::Texto rather than moving to ExecPrepared. Prepared statements would make a large first load cheaper to parse, but they solve a different cost, and the usual run will no longer have statements to prepare. The UPDATE and INSERT texts stay as they are, so the SQL log shows familiar statements, only fewer of them.

For the copy, GuardarCopia first checks whether the file already holds the downloaded bytes and returns true if so. The size is compared before the content, so a copy of another length is not read. A missing or unreadable copy fails the check and goes through the QSaveFile path with its existing error report. The comparison uses the raw bytes, not the parsed list, because the copy is meant to be what was downloaded, including any refused lines.

Two effects are visible from outside. The modification time of the copy now tells when the list last differed, not when it was last downloaded. Also, a run that has nothing to write no longer fails because a row or the copy could not be written, since it does not try. Both follow directly from not writing, and I consider them acceptable, but anything that judges the age of the list by the file time would have to be checked.

A test should load a list twice and pin that the second load returns InstituicoesAtualizadas with the same Alteradas as today while no UPDATE reaches the connection. Further cases are one renamed institution among unchanged ones, which must give exactly one UPDATE, a repeated code on an empty table, which must give one INSERT with the last name, and a row with a null name. For the copy, an identical download should leave the file's modification time alone, and a download of the same length with different bytes must replace the content.

@@ -5,16 +5,18 @@
  * list into an outcome code, a load count and a detail text, and both CarregarInstituicoes and
  * TAtualizacaoInstituicoes::Executar use it. Executar reads confServer.txt unless Endereco is set,
  * tests the connection, downloads and parses the list. Only when the content is a real list does
- * it save the local copy and then write the table. Each failure goes through Falhar, which sets
- * CodigoMensagem and Detalhe together.
+ * it bring the local copy and then the table up to date. Neither is written where it already holds
+ * what the list says: GravarInstituicoes compares the names first and plans at most one statement
+ * per code, and GuardarCopia leaves an identical copy alone. Each failure goes through Falhar,
+ * which sets CodigoMensagem and Detalhe together.
  */
 #include "files/consignees/unInstituicaoConsignataria.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
 
 #include "base/unSistema.h"
@@ -30,6 +32,21 @@
 constexpr int TamanhoNome = 70;
 // Line numbers named in the detail of a run; the count says the rest.
 constexpr int LinhasNoDetalhe = 20;
+
+// What a load does to one code, however many lines of the list carry it.
+struct TGravacao {
+    QString Codigo;
+    QString Nome;       // from the last line of the list with this code
+    QString NomeAtual;  // in the table before the load; empty when there is none
+    bool Nova = false;  // the table has no row for the code yet
+    bool Pendente() const { return Nova || Nome != NomeAtual; }
+};
+
+// A load decided before its first statement.
+struct TPlanoCarga {
+    QList<TGravacao> Gravacoes;  // one per code, in the order of the list
+    TCargaInstituicoes Carga;    // counts lines of the list, not statements
+};
 
 QByteArray SemMarcaUtf8(const QByteArray& bytes)
 {
@@ -69,6 +86,18 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return Windows1252::Decodificar(Windows1252::Codificar(texto));
+}
+
+// A name read from the table without the blanks a CHAR column adds up to its declared width.
+// Only trailing blanks go: a stored name that starts with a blank still differs from the list's,
+// which is trimmed, and so is corrected.
+QString SemPreenchimento(QString texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    texto.truncate(tamanho);
+    return texto;
 }
 
 bool CodigoValido(const QString& codigo)
@@ -103,6 +132,59 @@
         return QStringLiteral("O conteúdo obtido é uma página web");
     return QStringLiteral("Nenhuma linha com código e nome de instituição (%1 recusada(s))")
         .arg(lista.LinhasRecusadas.size());
+}
+
+// The names now in the table, by code. A null name reads as an empty text, which no institution
+// of a list has, so its row is written.
+QHash<QString, QString> NomesNaTabela(TDBUtils& conexao)
+{
+    QHash<QString, QString> nomes;
+    auto dados = conexao.OpenQuery(QStringLiteral("SELECT CO_INSTITUICAO_CNSGTRA, DE_INSTITUICAO_CNSGTRA "
+                                                  "FROM SFGTBT24_INSTITUICAO_CNSGTRA"));
+    for (dados->First(); !dados->Eof(); dados->Next())
+        nomes.insert(dados->FieldByName(QStringLiteral("CO_INSTITUICAO_CNSGTRA")).AsString().trimmed(),
+                     SemPreenchimento(dados->FieldByName(QStringLiteral("DE_INSTITUICAO_CNSGTRA")).AsString()));
+    return nomes;
+}
+
+// One entry per code of the list, with the name of its last line.
+TPlanoCarga PlanejarCarga(const QHash<QString, QString>& nomes, const QList<TInstituicao>& instituicoes)
+{
+    TPlanoCarga plano;
+    QHash<QString, qsizetype> posicoes;
+    for (const TInstituicao& instituicao : instituicoes) {
+        const auto posicao = posicoes.constFind(instituicao.Codigo);
+        if (posicao != posicoes.constEnd()) {
+            // A code repeated in the list: the last name wins, and the line counts as changed.
+            plano.Gravacoes[posicao.value()].Nome = instituicao.Nome;
+            ++plano.Carga.Alteradas;
+            continue;
+        }
+        const bool nova = !nomes.contains(instituicao.Codigo);
+        posicoes.insert(instituicao.Codigo, plano.Gravacoes.size());
+        plano.Gravacoes.append(
+            TGravacao{instituicao.Codigo, instituicao.Nome, nomes.value(instituicao.Codigo), nova});
+        // A code already in the table counts as changed even when its name turns out to be the same.
+        if (nova)
+            ++plano.Carga.Incluidas;
+        else
+            ++plano.Carga.Alteradas;
+    }
+    return plano;
+}
+
+// The one statement of a pending entry.
+void ExecutarGravacao(TDBUtils& conexao, const TGravacao& gravacao)
+{
+    if (gravacao.Nova)
+        conexao.ExecSQL(QStringLiteral("INSERT INTO SFGTBT24_INSTITUICAO_CNSGTRA "
+                                       "(CO_INSTITUICAO_CNSGTRA, DE_INSTITUICAO_CNSGTRA) VALUES (")
+                        + Sql::Texto(gravacao.Codigo) + QStringLiteral(", ") + Sql::Texto(gravacao.Nome)
+                        + QLatin1Char(')'));
+    else
+        conexao.ExecSQL(QStringLiteral("UPDATE SFGTBT24_INSTITUICAO_CNSGTRA SET DE_INSTITUICAO_CNSGTRA = ")
+                        + Sql::Texto(gravacao.Nome) + QStringLiteral(" WHERE CO_INSTITUICAO_CNSGTRA = ")
+                        + Sql::Texto(gravacao.Codigo));
 }
 
 // The list written, with the outcome code; what the run and the loader share.
@@ -119,11 +201,21 @@
         detalhe = QString::fromUtf8(erro.what());
         return QString::fromLatin1(ErroGravarInstituicoes);
     }
-    // The refused count is filled only after a successful write; the detail stays empty when no
-    // line was refused.
+    // The refused count is filled only after a successful load, even one that had no row to write;
+    // the detail stays empty when no line was refused.
     carga.LinhasRecusadas = lista.LinhasRecusadas.size();
     detalhe = lista.LinhasRecusadas.isEmpty() ? QString() : DescreverRecusadas(lista.LinhasRecusadas);
     return QString::fromLatin1(InstituicoesAtualizadas);
+}
+
+// Whether the copy on disk already holds these bytes. A copy that is missing or cannot be read
+// does not, and is written.
+bool CopiaEmDia(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    // The size goes first, so a copy of another length is not read.
+    return arquivo.open(QIODevice::ReadOnly) && arquivo.size() == conteudo.size()
+        && arquivo.readAll() == conteudo;
 }
 
 }  // namespace
@@ -163,35 +255,17 @@
 
 TCargaInstituicoes GravarInstituicoes(TDBUtils& conexao, const QList<TInstituicao>& instituicoes)
 {
-    TCargaInstituicoes carga;
     TEscopoTransacao transacao(conexao);
-    QSet<QString> existentes;
-    // Existing codes are read once, inside the transaction, before any write.
-    auto dados = conexao.OpenQuery(QStringLiteral("SELECT CO_INSTITUICAO_CNSGTRA FROM SFGTBT24_INSTITUICAO_CNSGTRA"));
-    for (dados->First(); !dados->Eof(); dados->Next())
-        existentes.insert(dados->FieldByName(QStringLiteral("CO_INSTITUICAO_CNSGTRA")).AsString().trimmed());
-
-    for (const TInstituicao& instituicao : instituicoes) {
-        if (existentes.contains(instituicao.Codigo)) {
-            conexao.ExecSQL(QStringLiteral("UPDATE SFGTBT24_INSTITUICAO_CNSGTRA SET DE_INSTITUICAO_CNSGTRA = ")
-                            + Sql::Texto(instituicao.Nome) + QStringLiteral(" WHERE CO_INSTITUICAO_CNSGTRA = ")
-                            + Sql::Texto(instituicao.Codigo));
-            ++carga.Alteradas;
-        } else {
-            conexao.ExecSQL(QStringLiteral("INSERT INTO SFGTBT24_INSTITUICAO_CNSGTRA "
-                                           "(CO_INSTITUICAO_CNSGTRA, DE_INSTITUICAO_CNSGTRA) VALUES (")
-                            + Sql::Texto(instituicao.Codigo) + QStringLiteral(", ") + Sql::Texto(instituicao.Nome)
-                            + QLatin1Char(')'));
-            // A code repeated in the list finds the row just inserted, so its second occurrence
-            // counts as changed and the last name wins.
-            existentes.insert(instituicao.Codigo);
-            ++carga.Incluidas;
-        }
-    }
-    // Reached only when every statement succeeded; a throw from ExecSQL leaves before it, with
-    // nothing written.
+    // Codes and names are read once, inside the transaction, before any write.
+    const TPlanoCarga plano = PlanejarCarga(NomesNaTabela(conexao), instituicoes);
+    // A row that already has the list's name is left alone.
+    for (const TGravacao& gravacao : plano.Gravacoes)
+        if (gravacao.Pendente())
+            ExecutarGravacao(conexao, gravacao);
+    // Reached only when every statement succeeded, or when none was needed; a throw from ExecSQL
+    // leaves before it, with nothing written.
     transacao.Confirmar();
-    return carga;
+    return plano.Carga;
 }
 
 QString CarregarInstituicoes(TDBUtils& conexao, const QByteArray& conteudo, TCargaInstituicoes* carga,
@@ -282,7 +356,7 @@
     if (!lista.EhLista())
         return Falhar(ArquivoNaoEhListaInstituicoes, DescreverNaoLista(lista) + QStringLiteral(" (")
                                                          + endereco.toString() + QLatin1Char(')'));
-    // Only a list replaces the copy of the last one.
+    // Only a list replaces the copy of the last one, and only when its bytes differ.
     if (!copia.isEmpty() && !GuardarCopia(copia, resposta.Conteudo))
         return CodigoMensagem;
 
@@ -303,6 +377,9 @@
 
 bool TAtualizacaoInstituicoes::GuardarCopia(const QString& caminho, const QByteArray& conteudo)
 {
+    // The same bytes again: the file keeps its date, which tells when the list last changed.
+    if (CopiaEmDia(caminho, conteudo))
+        return true;
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QSaveFile arquivo(caminho);
     // QSaveFile writes to a temporary file and replaces the copy only on commit, so a failed or
